The settings store fuzz target loads the program's settings from a damaged file and checks their ranges, but it never saves them, although the program does so every time its main window is destroyed. For an input that holds the program's Options or Desktop section, the target should also save what was loaded. The save must succeed, and the next load must give the same integer and boolean options, colours and pie angles. The other values the target watches must survive that save. Otherwise a setting that loads acceptably but changes on saving goes unnoticed.

The target writes the fuzzer's bytes as the settings file, runs CheckLoadedSettings, and takes a ReadAll snapshot. It then sets one value under Fuzz\Probe and compares a second snapshot with the first. That covers reading and a raw store write, but not the program's own write path. SaveSettings runs when the main window is destroyed and turns the in-memory values back into stored ones, and no input reaches it here.

The gap matters because loading is not a plain copy. A compression level outside 0..9 becomes 9, a colour table that is too short is replaced by the defaults, and a store error ends the load with the remaining settings at their defaults. Whatever results from that is what the program later writes. If an odd but accepted value were written differently from how it is read, the user would find a changed setting at the next start, and the range checks alone would not show it.

I therefore want a load, save, load cycle in the same target. The alternative is a separate target for SaveSettings, but it would need the same file preparation, seeds and environment, and it would lose the snapshots that ReadAll already provides. Calling SettingsKey::SetValue on more names is no substitute either, because that repeats the probe and bypasses the option groups.

LoadedNumbers collects the comparable values into one list of names and doubles. It walks OptionsGroup and DesktopGroup through Items, so an integer or boolean option added to either group later is included without touching this target. A double holds any 32-bit integer exactly, so the uint32_t colours, such as 0x80000005, fit as well as the options do. The angles are doubles already, and CheckLoadedSettings has by then confirmed that they lie between 0 and 360, so no NaN can spoil the equality.

I leave text options out of that list on purpose. Stored text is UTF-8, and Qt's decoder drops a leading byte order mark, so a string that starts with two of them can probably lose one on each load. The settings interface makes no promise about such text, and a check that relied on one would fail for reasons unrelated to this purpose. The text option is still saved along with its group, so a failure to write it is caught by the check that SaveSettings returns an empty string.

The order of steps matters. SaveSettings destroys both groups, so the list has to be taken before it is called, and the groups must be loaded again before the second list is taken. I use CheckLoadedSettings for that reload instead of a bare LoadSettings, so the reloaded values pass the same range checks. The cycle also comes after the probe. If the store cannot be changed for some input, probe.Create fails and the function returns early, as it does now, so SaveSettings is not blamed for a file that the store refuses to replace.

Two inputs show the effect. Take an Options section whose compression level is the text "12". At present it loads as 9, passes the range check, and nothing more is asked of it. With the cycle, 9 is listed, saved and read back, and any other result stops the run with the option's name and both numbers. Now take an Options section whose Colors value is 10 bytes long. Today the probe comparison sees the same 10 bytes on both sides. After the save the value is the full 72-byte table, which is correct but differs from the earlier snapshot.

That second input is why the snapshot comparison needs an exception. I move the loop into CheckAlike, which takes the full name of a value that is expected to be rewritten. The probe comparison passes none and stays as strict as it is. The comparison after the save passes Options\Colors, the one watched name that SaveSettings writes. A Colors value under Desktop or under A is still compared, as are the other watched names under Options.

Cost is the main drawback. Each store change re-reads the file and replaces it with a flush, and a save writes more than twenty values one after another. Doing that for every input would slow the fuzzer a lot, and most random inputs contain no program settings at all. HoldsSettings therefore tests whether the Options or Desktop section exists. An input that has only the key A loads pure defaults, so it skips the save and costs little more than it does today. Seeds that contain either section do get the full cycle, and those are the ones where it can find something.

The comment at the top of the file describes what the target guarantees, so it has to mention saving too. The checks I rely on follow from the declared behaviour of LoadSettings and SaveSettings: integers are stored as decimal text, booleans as 0 or 1, and colours and angles as raw bytes. It is still worth running the existing seeds through the target, particularly one with a value of the wrong type. That ends the first load early, and the save should then replace the bad value so that the second load runs to the end.

@@ -2,9 +2,12 @@
 // written by something else. Loading every setting at start-up must not fail on it, and what
 // it loads stays within the ranges the program relies on. Whatever the store reads must survive
 // its next write of the file: a change to one key rewrites all of them, and the values of the
-// others must come back alike.
+// others must come back alike. Saving the settings, as the program does when it ends, must work
+// after any such load: the next load gives the same numbers, switches, colours and angles, and
+// the values that the save does not write stay as they were.
 #include <QStringList>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "config/AppConfiguration.h"
@@ -33,6 +36,13 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A loaded setting as a number; a double holds every 32-bit value exactly.
+struct Number {
+    QString name;
+    double value = 0;
+    bool operator==(const Number&) const = default;
+};
+
 std::vector<Seen> ReadAll() {
     std::vector<Seen> seen;
     for (const QString& path : kKeys) {
@@ -45,6 +55,45 @@
         }
     }
     return seen;
+}
+
+// Compares two results of ReadAll, passing over the value that was meant to change, if any.
+void CheckAlike(const std::vector<Seen>& before, const std::vector<Seen>& after,
+                const QString& rewritten = {}) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString value = kKeys[qsizetype(i) / kNames.size()] + u'\\' +
+                              kNames[qsizetype(i) % kNames.size()];
+        if (value == rewritten) continue;
+        FUZZ_CHECK(before[i] == after[i], value);
+    }
+}
+
+// Whether the file has a section of the program; without one, loading gives only defaults.
+bool HoldsSettings() {
+    for (const QString& section : {QStringLiteral("\\Options"), QStringLiteral("\\Desktop")}) {
+        SettingsKey key;
+        if (key.Open(AppRegistryKey + section, SettingsAccess::Read) == SettingsStatus::Ok)
+            return true;
+    }
+    return false;
+}
+
+// The integer and boolean options of both groups, the colours and the pie thresholds.
+std::vector<Number> LoadedNumbers() {
+    std::vector<Number> numbers;
+    for (const TOptions* group : {OptionsGroup.get(), DesktopGroup.get()}) {
+        for (const std::unique_ptr<TOption>& item : group->Items) {
+            if (const auto* number = dynamic_cast<const TIntOption*>(item.get()))
+                numbers.push_back({item->Name, double(number->Value)});
+            else if (const auto* flag = dynamic_cast<const TBoolOption*>(item.get()))
+                numbers.push_back({item->Name, flag->Value ? 1.0 : 0.0});
+        }
+    }
+    for (const uint32_t color : AppColors)
+        numbers.push_back({QStringLiteral("color"), double(color)});
+    for (const double angle : {MinFileSectionAngle, MinFolderSectionAngle, MinTextSectionAngle})
+        numbers.push_back({QStringLiteral("angle"), angle});
+    return numbers;
 }
 
 void CheckLoadedSettings() {
@@ -68,6 +117,20 @@
     }
 }
 
+// Saves the settings in memory, which destroys the groups, and loads them again.
+void CheckSavedSettings() {
+    const std::vector<Number> saved = LoadedNumbers();
+    const QString error = SaveSettings();
+    FUZZ_CHECK(error.isEmpty(), error);
+    CheckLoadedSettings();
+    const std::vector<Number> loaded = LoadedNumbers();
+    FUZZ_CHECK(saved.size() == loaded.size(), QString::number(loaded.size()));
+    for (size_t i = 0; i < saved.size(); ++i)
+        FUZZ_CHECK(saved[i] == loaded[i],
+                   saved[i].name + u'=' + QString::number(saved[i].value, 'g', 17) + u' ' +
+                       QString::number(loaded[i].value, 'g', 17));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +149,12 @@
                    probe.ErrorText());
     }
     const std::vector<Seen> after = ReadAll();
-    for (size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(before[i] == after[i], kKeys[qsizetype(i) / kNames.size()] + u'\\' +
-                                              kNames[qsizetype(i) % kNames.size()]);
+    CheckAlike(before, after);
+    // A save replaces the file once per value, so only inputs with settings of their own pay.
+    if (HoldsSettings()) {
+        CheckSavedSettings();
+        CheckAlike(after, ReadAll(), AppRegistryKey + QStringLiteral("\\Options\\Colors"));
+    }
     QFile::remove(file);
     return 0;
 }
